The carousel tests check the horizontal place and the scale of just one hand-picked item at a time, and they never check where the items stand while a turn is still running. An item that is badly placed, or a turn that stalls and then jumps at the end, could therefore go unnoticed. Please make the tests compare the whole ring, both at rest for one to eight categories and partway through turns. They should also cover a full round, a tap once the first lock has run out, and a turn that is interrupted by a new list or an opened category. The existing checks must stay.

The present tests look at the carousel through single items. The loop over `cases` picks one `index` per case and compares its `x` and scale with literal numbers, and the long swipe test ends with the `x` of item 3 alone. When the last picture has arrived, the loop over the items checks only that they are visible and that `y` is 230. An item at a wrong `x`, or with a wrong scale, passes all of that as long as it is not the one picked.

Time is the second gap. In the swipe test the first Right key is followed by `clock.advance(300)`, and the next thing that happens is another key, with no look at the ring in between. The 100 milliseconds between Left and Right go the same way. After 599 milliseconds the tap test has a comment saying that the ring has turned nearly a step, but no check backs it.

A concrete input shows what slips through. With eight items the step is 45 degrees and a tick is 1.875 degrees. In the swipe test one whole swipe is done when the first Right key comes, so 300 milliseconds later the ring should be 36 ticks, or 67.5 degrees, past its rest. Item 5 rests at 226.875 degrees and should then be at 294.375. Under the present lines a ring that had not moved at all since that key would pass, provided that it caught up before the front item is read a second later. Under the new lines all eight items are compared at that moment, and the stall fails with the item number and the tick count in the message.

What I need is an expected place for any item after any number of ticks. More literal numbers would not scale: eight items at several moments make a table that nobody can check by eye. `CarouselRing` already answers the question as plain logic. It can be reset to n items, ticked in either direction, and asked for each place and for the depth order. So the fixture builds its own `CarouselRing`, makes the resting tick, turns it by a given number of ticks and compares the nodes with it.

That choice has a known weakness: the shell probably moves its nodes with the same class, so an error in the geometry itself would appear on both sides and cancel out. This is why the literal cases stay as they are. They pin the formula to numbers worked out independently, while the comparison with the model pins the wiring: which item gets which angle, how many ticks have run, and whether every node was moved. Neither check replaces the other.

The alias `using CarouselTest = ShellTest` has no room for helpers, so it becomes a class derived from `ShellTest`. The suite keeps its name. `ShellFixture.h` would be the wrong home for these helpers, because a comparison of ring places serves this suite rather than everything that drives the shell.

I separate two checks. `expectPlacesAfter` compares `x`, `y` and both scales, and `expectRingAfter` adds the stacking. Partway through a turn I use only the first. Each tick must move the items, but whether the stacking is also renewed at every tick or only by the end of the turn is a detail that I do not want these tests to fix. At rest and after whole steps the order is certain, so the full check belongs there.

For the stacking I compare child indexes in depth order and require each to be larger than the one before, starting above 0, which is the background's index. Exact indexes are already checked for the eight items in the stacking test, so the helper does not need to repeat them. I extend that test with one Left swipe: item 7 must come to the front, the background must still be child 0, and the heading, the bottom menu and the settings button must still be above index 8. Restacking is exactly the kind of code that could lift an item over the heading, and today that is checked only before any turn.

The tolerance is 1e-9. The nodes and the model should go through nearly the same additions, so rounding over a hundred or so ticks stays far below that. A tolerance such as 0.05 suits rounded literals, but it would be needlessly loose here.

The loop over `cases` also contains the steps that show a new list in a running shell: open the settings, release the loads, choose the first language, release again. I need the same steps for other sizes and for an interrupted turn, so they move into `placeRing`. The loop calls it and keeps its own assertion on the number of items. A new test then walks through one to eight categories. I stop at eight because that is the largest list the suite already shows with all its pictures.

A whole round is a useful edge case, because the angles have then grown by a full circle. With three items a step is 120 degrees, so three Right keys pressed at the same moment should make 72 ticks in 600 milliseconds and bring every item back. `SwipeTurns` lets overlapping turns add up, so no waiting between the keys is needed. Comparing with both 72 ticks and 0 ticks shows that every item is back in its place and that the ring really closes.

The tap lock has a rule that no test pins down: the first lock to run out unlocks the items, even while a later turn still runs. With keys at 0 and 300 milliseconds, `swipeOn()` must be true at 599 and false at 600. At 600 the first turn has made its 24 ticks and the second has made 12, so the ring stands at 36. A tap on the front item must then open a category although the ring is still moving.

That tap also takes down a ring with twelve ticks left to run, and those ticks must not reach the ring that is placed on the way back. The new test goes back, releases the loads, checks the rest, lets a second pass and checks the rest again. Opening the settings halfway through a turn is the other way to lose a ring, so a second test replaces eight items by five after 12 ticks and expects the same quiet. It then swipes once, so that a ring which simply no longer reacts cannot pass.

All of this depends on where the ticks fall. A tick comes every 25 milliseconds and the manual clock runs what is due on the way, so 599 milliseconds hold 23 ticks, 300 hold 12 and 100 hold 4. The directions follow from the existing checks: a swipe to the right brings the item with the next lower index forward, which means growing angles and positive ticks, and Left is negative. The new expectations should therefore hold for the shell as it is, and no existing check has to be loosened or removed.

@@ -10,7 +10,72 @@
 namespace shell::test {
 namespace {
 
-using CarouselTest = ShellTest;
+class CarouselTest : public ShellTest {
+protected:
+    // The ticks by which one swipe turns the ring.
+    static constexpr int STEP = CarouselRing::TICKS_PER_STEP;
+
+    // Shows the carousel with `n` categories, every picture loaded. The first call starts the
+    // shell. A later one finds it running and chooses the language again in the settings, which
+    // makes it read the replaced menu1.xml.
+    void placeRing(int n)
+    {
+        loader.addFile("menu1.xml", categoryXml(n));
+        if (main) {
+            tap(named("settings"));
+            releaseAll();
+            tap(main->langButtons().at(0));
+            releaseAll();
+        } else {
+            startOnCarousel();
+        }
+        EXPECT_EQ(main->imageHolders().size(), std::size_t(n));
+    }
+
+    // Every item stands where a ring turned by `ticks` from its rest puts it (negative counts
+    // turn backward).
+    void expectPlacesAfter(int ticks) const
+    {
+        const std::vector<stage::Node*>& items = main->imageHolders();
+        ASSERT_FALSE(items.empty());
+        const CarouselRing ring = turnedRing(ticks);
+        for (int k = 0; k < ring.size(); ++k) {
+            const RingPlace place = ring.place(k);
+            EXPECT_NEAR(items[k]->x(), place.x, 1e-9) << "item " << k << ", ticks " << ticks;
+            EXPECT_NEAR(items[k]->y(), place.y, 1e-9) << "item " << k << ", ticks " << ticks;
+            EXPECT_NEAR(items[k]->scaleX(), place.scale, 1e-9)
+                << "item " << k << ", ticks " << ticks;
+            EXPECT_EQ(items[k]->scaleY(), items[k]->scaleX()) << "item " << k;
+        }
+    }
+
+    // The places, and the items stacked by depth above the background. For a ring at rest or
+    // turned by whole steps.
+    void expectRingAfter(int ticks) const
+    {
+        expectPlacesAfter(ticks);
+        int below = 0; // the background's index
+        for (int k : turnedRing(ticks).depthOrder()) {
+            const int index = main->homeScreen().childIndex(main->imageHolders()[k]);
+            EXPECT_GT(index, below) << "item " << k << ", ticks " << ticks;
+            below = index;
+        }
+    }
+
+private:
+    // A ring as large as the one shown, at its rest (one tick forward) and then turned.
+    CarouselRing turnedRing(int ticks) const
+    {
+        CarouselRing ring;
+        ring.reset(int(main->imageHolders().size()));
+        ring.tick(1);
+        for (; ticks > 0; --ticks)
+            ring.tick(1);
+        for (; ticks < 0; ++ticks)
+            ring.tick(-1);
+        return ring;
+    }
+};
 
 TEST_F(CarouselTest, ThePicturesArriveInAnyOrderAndTheRingIsPlacedWithTheLast)
 {
@@ -29,6 +94,7 @@
         EXPECT_TRUE(item->visible());
         EXPECT_EQ(item->y(), 230);
     }
+    expectRingAfter(0);
 }
 
 TEST_F(CarouselTest, RingPositionsOfEightAndOfOneCategory)
@@ -41,17 +107,7 @@
         qreal x, scale;
     } cases[] = {{8, 6, 306.4, 1.0810}, {8, 0, 479.5, 0.9976}, {1, 0, 470.6, 0.9810}};
     for (const auto& c : cases) {
-        loader.addFile("menu1.xml", categoryXml(c.n));
-        // From the second case on the shell is already running. Choosing the language again in the
-        // settings makes it read the replaced menu1.xml.
-        if (main) {
-            tap(named("settings"));
-            releaseAll();
-            tap(main->langButtons().at(0));
-            releaseAll();
-        } else {
-            startOnCarousel();
-        }
+        placeRing(c.n);
         ASSERT_EQ(main->imageHolders().size(), std::size_t(c.n));
         const stage::Node* item = main->imageHolders()[c.index];
         EXPECT_NEAR(item->x(), c.x, 0.05) << c.n << " " << c.index;
@@ -60,6 +116,15 @@
         // The picture and the title stand under the item's origin, scaled with it.
         EXPECT_EQ(layout::findNamed(*item, "picture")->pos(), QPointF(-60, 700));
         EXPECT_EQ(layout::findNamed(*item, "titleMC")->pos(), QPointF(-40, 835));
+    }
+}
+
+TEST_F(CarouselTest, RingsOfOneToEightCategoriesRestWithEveryItemInItsPlace)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        placeRing(n);
+        expectRingAfter(0);
     }
 }
 
@@ -82,6 +147,15 @@
     // whole ring.
     for (const char* name : {"catHolder", "bottomMenu", "settings"})
         EXPECT_GT(home.childIndex(named(name)), 8) << name;
+
+    // A turn restacks the items among themselves and lifts none over the rest of the screen.
+    stage.keyDown(Qt::Key_Left);
+    clock.advance(600);
+    EXPECT_EQ(frontItem(), main->imageHolders()[7]);
+    expectRingAfter(-STEP);
+    EXPECT_EQ(home.childAt(0)->objectName(), "background");
+    for (const char* name : {"catHolder", "bottomMenu", "settings"})
+        EXPECT_GT(home.childIndex(named(name)), 8) << name;
 }
 
 TEST_F(CarouselTest, SwipesTurnTheRingByOneStepEachAndAddUp)
@@ -106,6 +180,7 @@
     // Two swipes during one turn add up; a swipe the other way undoes one.
     stage.keyDown(Qt::Key_Right);
     clock.advance(300);
+    expectPlacesAfter(STEP + 12); // the drag's whole step and half of this one
     // This key comes halfway through the 600 millisecond turn. Both steps count, so the front goes
     // from item 5 to item 3.
     stage.keyDown(Qt::Key_Right);
@@ -115,12 +190,25 @@
     // turn.
     stage.keyDown(Qt::Key_Left);
     clock.advance(100);
+    expectPlacesAfter(3 * STEP - 4); // a tick every 25 milliseconds
     stage.keyDown(Qt::Key_Right);
     clock.advance(1000);
     EXPECT_EQ(front(), main->imageHolders()[3]);
     // After five swipes the front item has the x of a freshly placed ring, so broken-off turns
     // leave no drift.
     EXPECT_NEAR(main->imageHolders()[3]->x(), 306.4, 0.05);
+    expectRingAfter(3 * STEP);
+}
+
+TEST_F(CarouselTest, AsManySwipesAsItemsBringTheRingRound)
+{
+    placeRing(3);
+    // The three turns run side by side, so the whole round takes no longer than one step.
+    for (int i = 0; i < 3; ++i)
+        stage.keyDown(Qt::Key_Right);
+    clock.advance(600);
+    expectRingAfter(3 * STEP);
+    expectRingAfter(0);
 }
 
 TEST_F(CarouselTest, TapsAreIgnoredForSixHundredMillisecondsAfterASwipe)
@@ -130,6 +218,7 @@
     stage.keyDown(Qt::Key_Left);
     clock.advance(599);
     // The ring has turned nearly a step; the same item is still under the tap point.
+    expectPlacesAfter(-(STEP - 1));
     tap(item);
     // The items are removed when a category opens, so a list that still has them shows that the
     // tap was ignored.
@@ -139,6 +228,43 @@
     tap(frontItem());
     EXPECT_TRUE(main->imageHolders().empty());
     EXPECT_TRUE(main->pagesScreen().visible());
+}
+
+TEST_F(CarouselTest, TheFirstLockToRunOutAllowsATapWhileALaterTurnStillRuns)
+{
+    startOnCarousel();
+    stage.keyDown(Qt::Key_Right);
+    clock.advance(300);
+    stage.keyDown(Qt::Key_Right);
+    clock.advance(299);
+    EXPECT_TRUE(main->swipeOn());
+    clock.advance(1);
+    EXPECT_FALSE(main->swipeOn());
+    expectPlacesAfter(STEP + 12);
+    tap(frontItem());
+    EXPECT_TRUE(main->imageHolders().empty());
+    releaseAll();
+    // The second turn had 12 ticks left. They must not reach the ring placed on the way back.
+    tap(named("backBtn"));
+    releaseAll();
+    expectRingAfter(0);
+    clock.advance(1000);
+    expectRingAfter(0);
+}
+
+TEST_F(CarouselTest, ATurnUnderWayDoesNotReachTheRingOfANewList)
+{
+    placeRing(8);
+    stage.keyDown(Qt::Key_Left);
+    clock.advance(300);
+    expectPlacesAfter(-12);
+    placeRing(5);
+    clock.advance(1000);
+    expectRingAfter(0);
+    // The new ring still answers a swipe of its own.
+    stage.keyDown(Qt::Key_Left);
+    clock.advance(600);
+    expectRingAfter(-STEP);
 }
 
 TEST_F(CarouselTest, ASwipeBeforeThePicturesArriveLeavesNoTrace)
